The per-sample module test takes its expectations from the very module it checks. If the export drops a sample's loop, the test treats that sample as a one-shot and can still pass. A wrong length is compared with itself, and a loop only has to be audible after 2.5 seconds, wherever it lies. Samples 1 to 18 should be held to what our own player plays: which ones loop, where the loops lie, and how long the one-shots are, to within a word. A looped sample should also be heard repeating its own loop.

The per-sample test reads `length` and the loop length from the exported module, then uses those values to decide what correct playback is. `loops` is true when the module's loop length exceeds 2 bytes, and that flag selects which check runs. So the module under test chooses its own expectation. A fault in a sample record moves the expectation and the playback together, and the comparison between them stays satisfied.

Sample 8 shows this for a lost loop. The player's `SampleLayouts` marks it as looped. Suppose the export writes a loop length of one word, which is 2 bytes. Today `loops` becomes false, the one-shot branch runs, and the heard time is compared with the time the sample's own bytes sound. libopenmpt sees no loop either, so the two agree and the test can pass. With the player's table as the reference, `loopLength > 2` is false while `played.looped` is true, and the `ASSERT_EQ` fails.

Sample 3 shows the same for a length. The player plays it from address 4326 to 12325, which is 8000 bytes. If the module's record says 4000, then `SampleSeconds` is given 4000 and libopenmpt also stops after 4000, so the check does not notice the missing half. Comparing the record with `played.end + 1 - played.start` puts 4000 against 8000, which is far more than a word apart.

The looped branch has a second weakness: it only demands that `heard` exceeds 2.5 seconds. A loop that turns back to the first byte of the sample, or one of quite the wrong length, also sounds on that long, provided it is loud enough. The comment at the top promises that each sample plays with the right loop, and that one bound does not establish it.

The independent reference already exists. `player_tables.h` gives each sample's start, end and loop start as card addresses, along with a `looped` flag. These are the values our player uses, and the export is documented as holding exactly the bytes the player plays. I prefer this table to the records in `SongHeader`, because the export probably draws on that header for some of its fields, and because the question is whether another player does what ours does. Literal lengths in the test would only duplicate the table.

The comparison needs a small tolerance. A module stores lengths and loops as word counts, whereas the card works with byte addresses. For sample 8, `played.end - played.loopStart` is 34421 minus 32894, or 1527, which is odd and cannot be stored as words. I therefore accept a difference of up to 2 bytes, through a predicate called `WithinAWord`. With `EXPECT_PRED2` a failure prints both values, which makes a wrong record easy to read. The loop start of the same sample is 1634 bytes into it, so a record that says 0 fails clearly.

For a looped sample I do not compare the total length with the player's end address. Bytes after the loop's end are never played, so a module may carry them without sounding different. The meaningful condition is that `loopStart + loopLength` does not exceed `length`. For a one-shot the end address is where the sound stops, so its length is checked directly.

Correct record fields still do not prove that libopenmpt plays that loop. To test the sound, I build a second module in which the loop is written out as ordinary bytes and the record has no loop, then render both. If libopenmpt reads the loop as the record describes it, the two outputs match. This is better than searching the output for a repetition period, because both renders share libopenmpt's pitch and rounding, so the test needs no model of either. It also avoids a period estimate that a tonal sample could satisfy with the wrong loop.

The written-out sample takes 36,000 bytes. At the C-2 rate of about 8,287 bytes per second that lasts more than four seconds, which comfortably covers the three seconds rendered. It is an even number, so it fits a word count. The copy starts with everything up to the loop's end, repeats the byte one loop length back until the sample is full, and then appends whatever followed the sample, so that later samples keep their bytes. Its record gets a loop start of 0 and a loop length of 2 bytes, the standard way to say no loop.

The two outputs should be practically identical, since the interpolation filter and volume ramping are switched off. I still avoid demanding bit equality between floats. The test counts the samples that differ by more than a tenth of the peak and requires that share to stay below one percent. A wrong turning point displaces the waveform on every later pass, so it should disturb far more than that. The output sizes are asserted equal first, which keeps the indexing safe.

This requires the rendered samples themselves, and today `SoundingSeconds` renders and measures in one function. I split the rendering into `Render` and let `SoundingSeconds` take the samples. Its threshold of a tenth of the peak and its way of finding the last loud sample stay the same, so the existing 2.5 second bound and the one-shot tolerance keep their meaning. The peak search becomes a small function because the comparison of the two outputs needs it as well.

The order of the checks matters too. The sample must lie within the module before any of its bytes are read, so that a short file gives a failure and not a read past the end of the vector. The loop flag must match, and the loop must lie inside the sample, before the loop is written out, since a zero loop length would index past the vector. These are assertions for that reason, while the address comparisons are expectations, so one run can report a wrong loop start and a wrong loop length together.

@@ -1,6 +1,6 @@
 // The exported module as another player reads it: libopenmpt loads it,
-// sees its layout, plays each sample for as long and with the loop the
-// module says, and times the song as our player does.
+// sees its layout, plays each sample for as long and with the loop that our
+// player gives it, and times the song as our player does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "assets/module_layout.h"
 #include "assets/song.h"
+#include "audio/player/player_tables.h"
 #include "audio/render/song_render.h"
 #include "host/module_export.h"
 
@@ -21,11 +22,19 @@
 
 namespace layout = assets::module_layout;
 namespace record = layout::sample_record;
+namespace player = audio::player;
 
 constexpr int kRate = 48'000;
 constexpr double kPeriod428Hz = 3'546'895.0 / 428;  // a PAL tracker's playback rate at C-2
 
 size_t Words(const std::vector<uint8_t>& m, size_t at) { return (size_t{m[at]} << 8 | m[at + 1]) * 2; }
+void SetWords(std::vector<uint8_t>& m, size_t at, size_t bytes) {
+  m[at] = static_cast<uint8_t>(bytes >> 9);
+  m[at + 1] = static_cast<uint8_t>((bytes >> 1) & 0xFFu);
+}
+
+// A module counts in words, the card in bytes: the two may lie a word apart.
+bool WithinAWord(size_t a, size_t b) { return a <= b + 2 && b <= a + 2; }
 
 TEST(ModulePlayer, OpensWithTheSongsLayoutNamesAndLength) {
   const std::vector<uint8_t> bytes = BuildModule();
@@ -59,9 +68,26 @@
   return m;
 }
 
-// Seconds from the start of the note to the last of its output louder than
-// a tenth of its peak, in three seconds of it.
-double SoundingSeconds(const std::vector<uint8_t>& bytes) {
+// The module with the loop of `sample`, whose bytes begin at `start`,
+// written out as plain bytes for more than four seconds at C-2, and no loop.
+std::vector<uint8_t> LoopWrittenOut(const std::vector<uint8_t>& module, uint8_t sample, size_t start) {
+  constexpr size_t kBytes = 36'000;
+  const size_t at = layout::SampleRecordAt(sample);
+  const size_t loopLength = Words(module, at + record::kLoopLength);
+  const std::span<const uint8_t> whole(module);
+  const auto head = whole.first(start + Words(module, at + record::kLoopStart) + loopLength);
+  const auto tail = whole.subspan(start + Words(module, at + record::kLength));
+  std::vector<uint8_t> m(head.begin(), head.end());
+  while (m.size() < start + kBytes) m.push_back(m[m.size() - loopLength]);
+  m.insert(m.end(), tail.begin(), tail.end());
+  SetWords(m, at + record::kLength, kBytes);
+  SetWords(m, at + record::kLoopStart, 0);
+  SetWords(m, at + record::kLoopLength, 2);
+  return m;
+}
+
+// The first three seconds of the module's output.
+std::vector<float> Render(const std::vector<uint8_t>& bytes) {
   openmpt::module mod(bytes);
   mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);  // no filter: sharp ends
   mod.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
@@ -72,10 +98,33 @@
     if (n == 0) break;
     done += n;
   }
+  out.resize(done);
+  return out;
+}
+
+float Peak(const std::vector<float>& out) {
   float peak = 0;
-  for (size_t i = 0; i < done; ++i) peak = std::max(peak, std::abs(out[i]));
+  for (const float v : out) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The share of samples in which two equally long outputs lie more than a
+// tenth of the peak apart.
+double DifferingShare(const std::vector<float>& a, const std::vector<float>& b) {
+  const float limit = Peak(b) / 10;
+  size_t differing = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > limit) ++differing;
+  }
+  return static_cast<double>(differing) / static_cast<double>(b.size());
+}
+
+// Seconds from the start of the output to the last of it louder than a
+// tenth of its peak.
+double SoundingSeconds(const std::vector<float>& out) {
+  const float peak = Peak(out);
   size_t last = 0;
-  for (size_t i = 0; i < done; ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     if (std::abs(out[i]) > peak / 10) last = i;
   }
   return static_cast<double>(last + 1) / kRate;
@@ -99,11 +148,23 @@
   for (uint8_t s = 1; s <= 18; ++s) {
     SCOPED_TRACE(::testing::Message() << "sample " << int{s});
     const size_t length = Words(m, layout::SampleRecordAt(s) + record::kLength);
-    const bool loops = Words(m, layout::SampleRecordAt(s) + record::kLoopLength) > 2;
-    const double heard = SoundingSeconds(OneNote(m, s));
-    if (loops) {
+    const size_t loopStart = Words(m, layout::SampleRecordAt(s) + record::kLoopStart);
+    const size_t loopLength = Words(m, layout::SampleRecordAt(s) + record::kLoopLength);
+    const player::SampleLayout& played = player::SampleLayouts[size_t{s} - 1];
+    ASSERT_LE(start + length, m.size());
+    ASSERT_EQ(loopLength > 2, played.looped);
+    const std::vector<float> out = Render(OneNote(m, s));
+    const double heard = SoundingSeconds(out);
+    if (played.looped) {
       EXPECT_GT(heard, 2.5) << "a looped sample sounds on";
+      EXPECT_PRED2(WithinAWord, loopStart, played.loopStart - played.start);
+      EXPECT_PRED2(WithinAWord, loopLength, played.end - played.loopStart);
+      ASSERT_LE(loopStart + loopLength, length);
+      const std::vector<float> writtenOut = Render(OneNote(LoopWrittenOut(m, s, start), s));
+      ASSERT_EQ(out.size(), writtenOut.size());
+      EXPECT_LT(DifferingShare(out, writtenOut), 0.01) << "what sounds on is its loop";
     } else {
+      EXPECT_PRED2(WithinAWord, length, played.end + 1 - played.start);
       // It stops where its own bytes stop sounding, and never plays what
       // follows them; libopenmpt fades a cut note out over a few ms.
       EXPECT_NEAR(heard, SampleSeconds(m, start, length) + 0.004, 0.006);
